When a setting name is misspelled, the error only repeats the bad name back: `unknown setting 'devices'`. The person who wrote the config file or typed the `--set` option then has to open the defaults and compare names by eye. If an existing setting is a close match, the message should also say which one, written as the full dotted key. This should apply wherever an unknown setting is refused: merging, setting a single value, registering a limit and reading a value. With no close match, the message should stay as it is today. What is accepted or refused must not change.

An unknown setting is refused in four places: `limit()`, `mergeInto()`, `set()` and `at()`. Each of them builds the same text by hand, `unknown setting '` followed by the key and a closing quote. The text is correct, but it only returns what the user already typed. At each of these points the code holds the JSON object in which the name was looked up, so it has what it needs to name a likely intended setting and does not use it.

Take a config file containing `{"devices": {}}`. Today `mergeInto()` finds that the shape has no such name and throws `unknown setting 'devices'`. With the change the message becomes `unknown setting 'devices', did you mean 'device'?`. Likewise, setting `device.langauge` today gives `unknown setting 'device.langauge'`, and afterwards the message continues with `, did you mean 'device.language'?`. The key stored in the `Error` stays the one the user gave in both cases, because the suggestion belongs only in the text.

For closeness I use the ordinary edit distance: the number of single-byte insertions, removals and replacements between two names. A prefix or case-insensitive comparison would be shorter, but it would miss swapped letters, which are among the commonest typing errors. A swap costs two replacements here, so `langauge` is at distance 2 from `language`. A difference in case, such as `framerate` for `frameRate`, costs one.

A suggestion that is plainly wrong is worse than none, so the distance needs a ceiling. I allow a third of the existing name's length, rounded down. That gives 2 for `device` and for `language`, 1 for a three-letter name such as `ads`, and 0 for names of one or two letters, which are therefore never suggested. A fixed ceiling of 2 would let `ads` match any three-letter word that shares one letter with it in the same place. When two names are equally close, the first one in the object's order wins, so the result is deterministic.

Names in a config file come from outside and can be very long, and the distance computation takes time proportional to the product of both lengths. The distance is never smaller than the difference in length, so a candidate whose length differs by more than its allowance can be skipped before anything is computed. No valid suggestion is lost this way, and a huge unknown name costs only a length comparison per candidate. This matters because `merge()` is also called from a fuzz target, which probably produces such names.

For dotted keys, the search walks the key one name at a time. A name that exists is kept, a name that does not is replaced by its nearest neighbour in the current object, and the walk continues below it. So `devices.langauge` leads to `device.language`, with both parts corrected. If a part has no close match, or the walk reaches a value that is not an object, there is no suggestion at all. I prefer that to suggesting half a key, since every suggested key then really exists in the tree that was searched. Empty names, as in `a..b`, also end without a suggestion.

`mergeInto()` should not use that walk. It holds a single name from a JSON object, and that name may itself contain a dot: someone can write `{"device.language": "sv"}` in a config file. Walking that name as a path would find every part and suggest exactly the key that was just refused. So there I compare the name only with the names in `shape` and join the result to the parent key. The dotted name is far longer than `device`, which rules that out as a match, and the message will most likely stay plain.

The tree to search also differs by caller. `set()` and `limit()` look the key up in `defaults_`, so suggestions there come from `defaults_`. `at()` reads from `tree_`, which may hold an object under an optional setting whose default is null, so it searches `tree_`. In each case the suggestion comes from the same data that decided the key was unknown.

All four messages go through one small function, which keeps the current text as an unchanged beginning and appends to it only when there is a suggestion. The existing tests search messages for pieces such as `unknown setting` and `devices`, and those pieces remain. The conditions that decide whether to throw are untouched, so the same inputs are accepted and refused. The extra work happens only when an error is about to be thrown.

A test should pin down the full message for `{"devices": {}}`, a nested typo such as `device.langauge` through `set()`, and a key with errors in two parts through `at()`. It should also check that a name unlike any setting, and a dotted name used as one JSON key, get the plain message. Finally, `key()` should still return the misspelled key, not the suggested one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -54,6 +55,62 @@
 
 std::string joinKey(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "." + name;
+}
+
+// How many single bytes must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in object that is most like the unknown one, or "" when none is close: up to a third
+// of a name may differ.
+std::string nearestName(const json& object, const std::string& name) {
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const auto& [candidate, item] : object.items()) {
+        size_t allowed = candidate.size() / 3;
+        // The distance is at least the difference in length, so a huge name costs nothing here.
+        if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) > allowed) continue;
+        size_t distance = editDistance(name, candidate);
+        if (distance > allowed || distance >= fewest) continue;
+        nearest = candidate;
+        fewest = distance;
+    }
+    return nearest;
+}
+
+// The existing dotted key that is most like the unknown one, or "" when some part has no close name.
+std::string nearestKey(const json& root, std::string_view key) {
+    const json* node = &root;
+    std::string nearest;
+    while (true) {
+        size_t dot = key.find('.');
+        std::string name(key.substr(0, dot));
+        if (!node->is_object()) return "";
+        if (!node->contains(name)) name = nearestName(*node, name);
+        if (name.empty()) return "";
+        node = &(*node)[name];
+        nearest = joinKey(nearest, name);
+        if (dot == std::string_view::npos) return nearest;
+        key.remove_prefix(dot + 1);
+    }
+}
+
+std::string unknownText(const std::string& key, const std::string& nearest) {
+    std::string text = "unknown setting '" + key + "'";
+    return nearest.empty() ? text : text + ", did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
 }
 
 void Settings::limit(const std::string& key, Range range) {
-    if (!find(defaults_, key)) throw Error(key, "unknown setting '" + key + "'");
+    if (!find(defaults_, key)) throw Error(key, unknownText(key, nearestKey(defaults_, key)));
     checkLimit(tree_, key, range);
     // Stored only once the current value has passed; a second limit on the same key replaces the
     // first.
@@ -151,7 +208,11 @@
     for (auto& [name, item] : value.items()) {
         std::string itemKey = joinKey(key, name);
         // Must come before shape[name], since operator[] on a const object needs the key to exist.
-        if (!shape.contains(name)) throw Error(itemKey, "unknown setting '" + itemKey + "'");
+        if (!shape.contains(name)) {
+            // Only this object's names: a name with a dot in it is not a path here.
+            std::string nearest = nearestName(shape, name);
+            throw Error(itemKey, unknownText(itemKey, nearest.empty() ? nearest : joinKey(key, nearest)));
+        }
         mergeInto(target[name], shape[name], item, itemKey);
     }
 }
@@ -174,7 +235,7 @@
     std::string path(key);
     // Looked up in the defaults, not the tree: a key inside an optional setting whose default is
     // null is refused, and such a setting is given as a whole.
-    if (!find(defaults_, key)) throw Error(path, "unknown setting '" + path + "'");
+    if (!find(defaults_, key)) throw Error(path, unknownText(path, nearestKey(defaults_, key)));
     // Wrap the value in objects along the path so that one merge checks it as a config file is checked.
     json wrapped = value;
     // Works from the last name outwards. For "device.language" the first turn takes positions 7 to
@@ -210,7 +271,7 @@
 // across merge(), set() or assign().
 const json& Settings::at(std::string_view key) const {
     const json* found = find(tree_, key);
-    if (!found) throw Error(std::string(key), "unknown setting '" + std::string(key) + "'");
+    if (!found) throw Error(std::string(key), unknownText(std::string(key), nearestKey(tree_, key)));
     return *found;
 }
 
